PrepareSceneEffects sets up all eleven full-screen effects in one long body. Scene and camera settings are mixed there, and the shared near and far locals are declared far from the effects that use them. Changing one effect means reading around the others. Please restructure it so that the settings of each effect can be read and changed on their own, with the order of the effects easy to see. The render target must get the same switches and parameter values in the same order, with or without a camera. Also correct the FocusFraction comment, which promises a 0 that the code never returns.

PrepareSceneEffects translates the scene's and the camera's settings into the render target's full-screen effects. It handles levels, saturation, depth blur, distortion, velocity blur, motion blur, bloom, monochrome, contrast, SSAO and depth outline in a single body. Each block does the same kind of work: it reads a master value or a factor, switches the effect through fx.Enable, and writes the parameters through fx.Set when the effect is on. Nothing separates the blocks except an occasional blank line.

The main cost is that dependencies are hidden. nearDistance and farDistance are computed at the top, but only depth blur, SSAO and depth outline use them, and the last two come at the very end. The locals range and depthBlur belong to one effect, yet they stay in scope for everything after it. A reader who wants to know what distortion depends on has to check that none of these locals matters to it.

The second cost is that two sources of settings are interleaved. Levels, saturation, bloom, monochrome and contrast read only the scene. Distortion, velocity blur and motion blur read only the camera, which may be null. Depth blur needs the camera and its distances, while SSAO and depth outline need the scene and those same distances. The present signature gives everything to every block, so none of this shows.

I will give each effect its own function that takes the EffectSetter and only the settings it reads. The parameter list then states the dependency, and the compiler enforces it: PrepareMonochrome cannot start using the camera without its signature changing. PrepareSceneEffects keeps its name and parameters, so its caller needs no change. Its body becomes the list of the eleven calls, which makes the order visible at a glance.

I considered a table of effects, with a type, a master and a run of parameter indices per row. It would suit levels, saturation and monochrome, which share the master, red, green and blue shape. It does not suit the rest. Levels channels use a different range from the other colours, bloom has a second condition on the threshold, contrast tests an absolute value, and velocity blur also writes a matrix. A table with that many exceptions would be harder to read than short functions, so I leave the index and value pairs spelled out.

The near and far distances become a small struct, ViewRange, built from the camera pointer. Both are 0 without a camera, exactly as the two locals are now. It also provides the length of the range, which the depth blur needs twice: once to decide whether the effect is on and once to compute the focus fractions. Passing one value avoids threading three neighbouring floats through calls where two of them could be swapped unnoticed.

Depth blur is the only effect with a condition worth naming. Today it is a three-line expression for the depthBlur local, with a comment about the focus range and the thin view range above it. I move the expression into IsDepthBlurOn with the same operands and the same comparisons, and the comment goes with it. I keep the test as length >= kEffectEpsilon rather than rejecting length < kEffectEpsilon, because the two differ for NaN: the present form switches the blur off, and the inverted one would let it through.

An ordinary camera shows that the values hold. Take a near distance of 1, a far distance of 101, a blur factor of 0.5 and a focus range from 11 to 101. The range is 100, and 11 lies beyond the near plane, so the effect is on today. It gets a focus minimum of (11 - 1) / 100, about 0.1, and a focus maximum of 1. With the new functions, the view length is again 100, the condition is the same, and FocusFraction divides the same numerators by the same length.

The other case is a view with no thickness, say near and far both at 5. The range is 0, so depth blur is off both before and after, and no fraction is asked for. This case exposes the wrong comment on FocusFraction, which says the result is 0 when the range is too thin to divide by. The function has no such branch: for a bound of 5 it would take a start of about 5.01 and divide roughly 0.01 by 0, giving infinity. What protects it is the condition on the effect, so the comment should say that and point to IsDepthBlurOn.

A missing camera needs care, because it must still switch effects off. The four camera effects call Enable with false when the pointer is null, and the new functions keep doing so. If PrepareSceneEffects skipped them without a camera, an effect switched on for an earlier view would stay on. That is why these functions take the pointer rather than a reference, and why the null test stays inside the condition passed to Enable. The Set calls that dereference the camera run only when Enable returned true, which a null camera rules out.

SSAO and depth outline differ here, because they do not require a camera. With an SSAO master of 0.5 and no camera, SSAO is on today and receives 0 for both its near and far parameters. ViewRange gives the same zeros, so the result is unchanged. Whether SSAO makes sense without a camera is a separate question, and I do not want to settle it inside a restructuring.

Velocity blur writes more than parameters: it also stores the camera's view-projection matrix in the target's mFSFXCurrentCamera, and only when the effect is on. The new function has no target argument, so it reaches the target through the rTarget member of the setter. An early return when Enable answers false keeps the matrix write under the same condition as today. The comment explaining why the whole camera transform is needed stays beside the assignment.

Everything else about the values stays put. The clamps through Unit, LevelsChannel and the Scene ranges are all kept, and those on the values that decide a switch are still applied before the threshold tests, so such a value outside its range is judged after clamping, as now. SetFSFXParameter only stores into an array, so the order of the values within one effect could not matter, but I leave that order alone too. The order of the Enable calls is the order of the calls in PrepareSceneEffects, from levels to depth outline.

Since the outcome is meant to be identical, a test should pin the switches and parameters for a few settings rather than the new structure. The useful cases are a scene with every effect on and a normal camera, the same scene with a null camera after a draw that had the camera effects on, a focus range covering the whole view, and equal near and far distances. The second case checks that the camera effects go off while SSAO and depth outline stay on with zero distances. Velocity blur deserves one more check: mFSFXCurrentCamera must stay untouched while its factor is 0.

@@ -73,11 +73,21 @@
     }
 };
 
-// The place of the depth-blur focus bound in the view range, 0 at near; 0 when the range is too thin to
-// divide by (the blur is then off: see PrepareFSFX).
-float FocusFraction(float bound, float nearDistance, float range) {
-    const float start = bound > nearDistance + kMinFocusBeyondNear ? bound : nearDistance + kMinFocusBeyondNear;
-    return (start - nearDistance) / range;
+// The camera's near and far distances, which the effects that use the depth are told; both 0 without a camera.
+struct ViewRange {
+    float fNear;
+    float fFar;
+
+    explicit ViewRange(const ObjectCameraAttributes* camera)
+        : fNear(camera ? camera->fNearDistance : 0.0f), fFar(camera ? camera->fFarDistance : 0.0f) {}
+    float GetLength() const { return fFar - fNear; }
+};
+
+// The place of the depth-blur focus bound in the view range, 0 at near. Only for a range thick enough to divide
+// by: the blur is off for a thinner one (see IsDepthBlurOn).
+float FocusFraction(float bound, const ViewRange& view) {
+    const float start = bound > view.fNear + kMinFocusBeyondNear ? bound : view.fNear + kMinFocusBeyondNear;
+    return (start - view.fNear) / view.GetLength();
 }
 
 // A scene setting held to the range its setter holds it to: a scene file's values are stored as read, and a
@@ -85,67 +95,121 @@
 float Unit(float value) { return Scene::kUnitSettingRange.Clamp(value); }
 float LevelsChannel(float value) { return Scene::kLevelsChannelRange.Clamp(value); }
 
-// The scene's effects, each on or off with its parameters, in the order the render target is told.
-void PrepareSceneEffects(Target& target, const Scene& scene, const ObjectCameraAttributes* camera) {
-    EffectSetter fx{target};
-    const float nearDistance = camera ? camera->fNearDistance : 0.0f;
-    const float farDistance = camera ? camera->fFarDistance : 0.0f;
-
+// One function per effect, given only the settings that the effect reads. Each always switches its effect, on or
+// off, and writes the parameters when it is on. PrepareSceneEffects calls them in order.
+
+// On with the scene's levels master; the channels have a range of their own.
+void PrepareLevels(EffectSetter& fx, const Scene& scene) {
     const float levels = Unit(scene.fLevelsMaster);
     if (fx.Enable(Target::kFSFXLevels, levels > kEffectEpsilon))
         fx.Set({{kLevelsMaster, levels}, {kLevelsRed, LevelsChannel(scene.fLevelsRed)},
                 {kLevelsGreen, LevelsChannel(scene.fLevelsGreen)}, {kLevelsBlue, LevelsChannel(scene.fLevelsBlue)}});
+}
+
+// On with the scene's saturation master.
+void PrepareSaturation(EffectSetter& fx, const Scene& scene) {
     const float saturation = Unit(scene.fSaturationMaster);
     if (fx.Enable(Target::kFSFXSaturation, saturation > kEffectEpsilon))
         fx.Set({{kSaturationMaster, saturation}, {kSaturationRed, Unit(scene.fSaturationRed)},
                 {kSaturationGreen, Unit(scene.fSaturationGreen)}, {kSaturationBlue, Unit(scene.fSaturationBlue)}});
-
-    // A focus range covering the whole view leaves nothing to blur; a view range too thin to divide by has no
-    // depth to blur along.
-    const float range = farDistance - nearDistance;
-    const bool depthBlur = camera && camera->fDepthBlurFactor > kEffectEpsilon && range >= kEffectEpsilon &&
-                           (camera->fDepthBlurFocusRangeMin > nearDistance + kEffectEpsilon ||
-                            camera->fDepthBlurFocusRangeMax < farDistance - kEffectEpsilon);
-    if (fx.Enable(Target::kFSFXDepthBlur, depthBlur))
+}
+
+// Whether the camera asks for a depth blur that has something to blur: a focus range covering the whole view
+// leaves nothing, and a view range too thin to divide by has no depth to blur along.
+bool IsDepthBlurOn(const ObjectCameraAttributes* camera, const ViewRange& view) {
+    return camera && camera->fDepthBlurFactor > kEffectEpsilon && view.GetLength() >= kEffectEpsilon &&
+           (camera->fDepthBlurFocusRangeMin > view.fNear + kEffectEpsilon ||
+            camera->fDepthBlurFocusRangeMax < view.fFar - kEffectEpsilon);
+}
+
+// On when IsDepthBlurOn says so; the focus bounds are given as fractions of the view range.
+void PrepareDepthBlur(EffectSetter& fx, const ObjectCameraAttributes* camera, const ViewRange& view) {
+    if (fx.Enable(Target::kFSFXDepthBlur, IsDepthBlurOn(camera, view)))
         fx.Set({{kDepthBlurFactor, camera->fDepthBlurFactor},
-                {kDepthBlurFocusMin, FocusFraction(camera->fDepthBlurFocusRangeMin, nearDistance, range)},
-                {kDepthBlurFocusMax, FocusFraction(camera->fDepthBlurFocusRangeMax, nearDistance, range)},
-                {kDepthBlurNear, nearDistance}, {kDepthBlurFar, farDistance}});
-
+                {kDepthBlurFocusMin, FocusFraction(camera->fDepthBlurFocusRangeMin, view)},
+                {kDepthBlurFocusMax, FocusFraction(camera->fDepthBlurFocusRangeMax, view)},
+                {kDepthBlurNear, view.fNear}, {kDepthBlurFar, view.fFar}});
+}
+
+// On with the camera's distortion factor.
+void PrepareDistortion(EffectSetter& fx, const ObjectCameraAttributes* camera) {
     if (fx.Enable(Target::kFSFXDistortion, camera && camera->fDistortionFactor > kEffectEpsilon))
         fx.Set({{kDistortionFactor, camera->fDistortionFactor}, {kDistortionAmplitude, camera->fDistortionAmplitude},
                 {kDistortionFrequency, camera->fDistortionFrequency}, {kDistortionTiling, camera->fDistortionTiling}});
-    if (fx.Enable(Target::kFSFXVelocityBlur, camera && camera->fVelocityBlurFactor > kEffectEpsilon)) {
-        fx.Set({{kVelocityBlurFactor, camera->fVelocityBlurFactor}});
-        // The blur compares where the depth buffer's points were last frame: the whole camera transform.
-        target.mFSFXCurrentCamera = camera->oViewProjectionMatrix;
-    }
+}
+
+// On with the camera's velocity blur factor; the target is then given the camera's matrix too.
+void PrepareVelocityBlur(EffectSetter& fx, const ObjectCameraAttributes* camera) {
+    if (!fx.Enable(Target::kFSFXVelocityBlur, camera && camera->fVelocityBlurFactor > kEffectEpsilon)) return;
+    fx.Set({{kVelocityBlurFactor, camera->fVelocityBlurFactor}});
+    // The blur compares where the depth buffer's points were last frame: the whole camera transform.
+    fx.rTarget.mFSFXCurrentCamera = camera->oViewProjectionMatrix;
+}
+
+// On with the camera's motion blur factor.
+void PrepareMotionBlur(EffectSetter& fx, const ObjectCameraAttributes* camera) {
     if (fx.Enable(Target::kFSFXMotionBlur, camera && camera->fMotionBlurFactor > kEffectEpsilon))
         fx.Set({{kMotionBlurFactor, camera->fMotionBlurFactor}});
-
+}
+
+// On with the scene's bloom exposure, unless the threshold is at the top of its range.
+void PrepareBloom(EffectSetter& fx, const Scene& scene) {
     const float exposure = Scene::kBloomExposureRange.Clamp(scene.fBloomExposure);
     const float threshold = Unit(scene.fBloomThreshold);
     if (fx.Enable(Target::kFSFXBloom, exposure > kEffectEpsilon && threshold < 1.0f - kEffectEpsilon))
         fx.Set({{kBloomExposure, exposure}, {kBloomThreshold, threshold},
                 {kBloomKernelSize, Scene::kBloomKernelSizeRange.Clamp(scene.fBloomKernelSize)},
                 {kBloomColoring, Unit(scene.fBloomColoring)}, {kBloomMotionBlur, Unit(scene.fBloomMotionBlur)}});
+}
+
+// On with the scene's monochrome master.
+void PrepareMonochrome(EffectSetter& fx, const Scene& scene) {
     const float monochrome = Unit(scene.fMonochromeMaster);
     if (fx.Enable(Target::kFSFXMonochrome, monochrome > kEffectEpsilon))
         fx.Set({{kMonochromeMaster, monochrome}, {kMonochromeRed, Unit(scene.fMonochromeRed)},
                 {kMonochromeGreen, Unit(scene.fMonochromeGreen)}, {kMonochromeBlue, Unit(scene.fMonochromeBlue)}});
+}
+
+// On when the scene's contrast is away from 0, to either side.
+void PrepareContrast(EffectSetter& fx, const Scene& scene) {
     const float contrast = Scene::kContrastRange.Clamp(scene.fContrastMaster);
     if (fx.Enable(Target::kFSFXContrast, std::fabs(contrast) > kEffectEpsilon)) fx.Set({{kContrastMaster, contrast}});
+}
+
+// On with the scene's SSAO master, with or without a camera.
+void PrepareSSAO(EffectSetter& fx, const Scene& scene, const ViewRange& view) {
     const float ssao = Unit(scene.fSSAOMaster);
     if (fx.Enable(Target::kFSFXSSAO, ssao > kEffectEpsilon))
         fx.Set({{kSSAOMaster, ssao}, {kSSAODistance, Unit(scene.fSSAODistance)}, {kSSAORed, Unit(scene.fSSAORed)},
-                {kSSAOGreen, Unit(scene.fSSAOGreen)}, {kSSAOBlue, Unit(scene.fSSAOBlue)}, {kSSAONear, nearDistance},
-                {kSSAOFar, farDistance}});
+                {kSSAOGreen, Unit(scene.fSSAOGreen)}, {kSSAOBlue, Unit(scene.fSSAOBlue)}, {kSSAONear, view.fNear},
+                {kSSAOFar, view.fFar}});
+}
+
+// On with the scene's depth outline master, with or without a camera.
+void PrepareDepthOutline(EffectSetter& fx, const Scene& scene, const ViewRange& view) {
     const float outline = Unit(scene.fDepthOutlineMaster);
     if (fx.Enable(Target::kFSFXDepthOutline, outline > kEffectEpsilon))
         fx.Set({{kDepthOutlineMaster, outline}, {kDepthOutlineDistance, Unit(scene.fDepthOutlineDistance)},
                 {kDepthOutlineRed, Unit(scene.fDepthOutlineRed)}, {kDepthOutlineGreen, Unit(scene.fDepthOutlineGreen)},
-                {kDepthOutlineBlue, Unit(scene.fDepthOutlineBlue)}, {kDepthOutlineNear, nearDistance},
-                {kDepthOutlineFar, farDistance}});
+                {kDepthOutlineBlue, Unit(scene.fDepthOutlineBlue)}, {kDepthOutlineNear, view.fNear},
+                {kDepthOutlineFar, view.fFar}});
+}
+
+// The scene's effects, each on or off with its parameters, in the order the render target is told.
+void PrepareSceneEffects(Target& target, const Scene& scene, const ObjectCameraAttributes* camera) {
+    EffectSetter fx{target};
+    const ViewRange view(camera);
+    PrepareLevels(fx, scene);
+    PrepareSaturation(fx, scene);
+    PrepareDepthBlur(fx, camera, view);
+    PrepareDistortion(fx, camera);
+    PrepareVelocityBlur(fx, camera);
+    PrepareMotionBlur(fx, camera);
+    PrepareBloom(fx, scene);
+    PrepareMonochrome(fx, scene);
+    PrepareContrast(fx, scene);
+    PrepareSSAO(fx, scene, view);
+    PrepareDepthOutline(fx, scene, view);
 }
 
 // The device's view, inverse view and projection, put back when the scope ends.
